Reading the chart sheets again from the same file loses the highlighted sheet: the new set always starts with none, although the map may still show that sheet. Please keep the highlight when the set is read again from the same file, even if the sheet has moved to another number or one reading in between has failed. The check marks in the sheet menu should then follow. A set from a different file still starts with no highlighted sheet. So does one read after shut-down, or after the map window or the chart dialog drops the highlight while no set is loaded.

CreateSheetChart deletes the global SheetChart, sets it to null, picks the path from the settings store and constructs a new tSheetChart. Nothing is taken from the old set before the delete. The highlighted sheet is the Current member of that object, and a new tSheetChart starts with Current at 0. So each call ends with no highlighted sheet, even when the path is the one the previous set came from.

That matters because CreateSheetChart is not only a start-up step. The start-up code calls it, but so does the main window's sheet code, and there a set probably exists already. When the chart's series has not changed, the second call reads the same sheets and the map still shows what it showed before. Only the program's record of which sheet that is has gone.

Skipping the rebuild when the path is unchanged would also keep the highlight, but I reject that. The function promises a set created again from the file, and a user who has corrected the sheet file needs the new content. So the file is read on each call as it is now, and only the choice of sheet is carried over.

The set does not record which file it came from in any public member, so this module has to remember the path itself. A small record in the anonymous namespace is enough: the file, the name of the highlighted sheet and its number, where 0 means that there is nothing to restore. KeepCurrentSheet fills in the name and number just before the old set is deleted. CreateSheetChart compares the new path with the remembered one, and a different path drops the kept sheet. Switching between the two series therefore starts without a highlight, as today, provided their paths differ. That is right, because a name from one series says nothing about the other.

The number alone is not a safe key, because the file may have been edited between the two readings. The name alone is not safe either: IndexOf returns the last sheet with that exact name, so with two sheets of the same name the highlight could jump from the first to the second. FindKeptSheet therefore tries the old number first and accepts it only if the name there still matches. Otherwise it asks IndexOf, which gives 0 when the sheet no longer exists. The name is kept as written, including a trailing "*", because SetCurrentSheet accepts numbers up to Count and so can make a continuation current.

Take a set where sheet 3 is named "5.03" and Current is 3. Under the present lines, a second CreateSheetChart with the same path leaves Current at 0. Under the new lines, the record holds "5.03" and 3, the path matches, sheet 3 of the new set has the same name, and Current becomes 3 again. If a sheet has been inserted at the front of the file, "5.03" is now sheet 4. The name at number 3 then differs, IndexOf answers 4, and Current becomes 4.

A failed reading needs some thought. The catch block shows the message and SheetChart stays null, and I keep both. If the kept sheet were dropped there, a file that is unreadable for a moment would still cost the user the highlight after a successful retry. So KeepCurrentSheet returns early when there is no set, which leaves the record from before the failure in place, and RestoreCurrentSheet does nothing without a set. With the example above, a failure followed by a good reading from the same path gives Current 3, where the present code gives 0.

Keeping the sheet across a failure has a consequence in the callbacks. ClearCurrentSheet does nothing today when SheetChart is null, and SetCurrentSheet returns at once. Both calls say that the old highlight no longer applies, and if they were ignored while no set is loaded, the next successful reading would bring back a sheet that has been given up. So in the null case both of them now forget the kept sheet. With a set present they need no change, because Current itself is up to date and is read at the next rebuild.

RestoreCurrentSheet also empties the name and number once it has used them. Otherwise an old choice could come back later if the set were freed by some route other than CreateSheetChart. FreeDataLayers resets the whole record, including the path, so a set created after shut-down starts fresh. KeepCurrentSheet also ignores a Current above Count, because Area raises ERangeError for such a number, and a rebuild should not start failing because of a highlight that is already invalid.

The menu marks must agree with the restored sheet. SetCurrentSheet already calls CheckChartMenu after it assigns Current, so I do the same after restoring. The call runs even when the sheet has disappeared and Current is 0, because CheckChartMenu clears the marks first and the old one would be wrong. When nothing was kept there is no extra call, so the first creation at start-up behaves as before. If the main window builds its sheet items again after CreateSheetChart, it probably marks them itself, but that order should be checked.

Restoring happens after the try block and not inside it. The catch block is there to report a sheet file that cannot be read, and an ERunError from the menu code should not be presented that way. The sheet overview should not be affected, since DrawAll clears Current before it draws the sheets.

A test should build a set from a temporary file, make a sheet current, create the set again and expect the same number. Further cases are a file with a sheet inserted in front, a file from which the sheet has been removed, two sheets with the same name, and a different path, which must give 0. For the failure path, the file should be made unreadable for one call and then put back, once with nothing in between and once with ClearCurrentSheet called while there is no set. The first must restore the sheet and the second must give 0. A last case should call FreeDataLayers between two creations and expect 0.

@@ -3,7 +3,9 @@
  * window reach them through stored callbacks. The global SheetChart is the shared state: it is
  * null when there is no set, and the callbacks test it each time they run, so they stay installed
  * while the set is replaced or freed. File paths come from the settings store at the moment a list
- * or set is built.
+ * or set is built. A set read again from the same file keeps its highlighted sheet: the sheet's name
+ * and number are noted before the old set goes and looked up in the new one. The note outlasts a
+ * reading that fails, and is dropped when another file is read or the highlight is given up.
  */
 #include "app/MainFormLayers.h"
 
@@ -16,6 +18,8 @@
 #include "mapview/frmMapSheetSelect.h"
 #include "platform/Messages.h"
 #include "platform/RunError.h"
+
+#include <string>
 
 namespace torva {
 namespace {
@@ -31,6 +35,53 @@
     SwitchPointList(List, Shown, SettingsPath(Path), Layer.Style, Layer.Colour);
 }
 
+// What outlasts a sheet set that is replaced: the file last read and the highlighted sheet.
+struct tKeptSheet {
+    std::string File;
+    std::string Name; // as written in the file, with a trailing "*"
+    int Number = 0;   // 0: no sheet to highlight again
+};
+
+tKeptSheet KeptSheet;
+
+void ForgetCurrentSheet()
+{
+    KeptSheet.Name.clear();
+    KeptSheet.Number = 0;
+}
+
+// Without a set the note stays as it is: the last reading failed, and the next may succeed.
+void KeepCurrentSheet()
+{
+    if (SheetChart == nullptr)
+        return;
+    ForgetCurrentSheet();
+    const int current = SheetChart->Current;
+    if (current == 0 || current > SheetChart->Count)
+        return;
+    KeptSheet.Name = SheetChart->Area(current).Name;
+    KeptSheet.Number = current;
+}
+
+// The kept sheet's number in the set just read, 0 when it is gone. The old number goes first:
+// IndexOf finds the last of several sheets with one name.
+int FindKeptSheet()
+{
+    const int number = KeptSheet.Number;
+    if (number <= SheetChart->Count && SheetChart->Area(number).Name == KeptSheet.Name)
+        return number;
+    return SheetChart->IndexOf(KeptSheet.Name);
+}
+
+void RestoreCurrentSheet()
+{
+    if (SheetChart == nullptr || KeptSheet.Number == 0)
+        return;
+    SheetChart->Current = uint8_t(FindKeptSheet());
+    ForgetCurrentSheet();
+    CheckChartMenu();
+}
+
 } // namespace
 
 void CreatePointLists(const tChartObj& Chart)
@@ -41,22 +92,30 @@
 
 void CreateSheetChart(const tChartObj& Chart)
 {
+    KeepCurrentSheet();
     // The pointer is cleared before the new set is built, so a constructor that throws leaves
     // null, not a dangling pointer.
     delete SheetChart;
     SheetChart = nullptr;
     const std::string file = SettingsPath(Chart.IsIBCM() ? &tRegObj::IBCMChartFile : &tRegObj::TORVAChartFile);
+    // A sheet name means nothing in another file.
+    if (file != KeptSheet.File) {
+        ForgetCurrentSheet();
+        KeptSheet.File = file;
+    }
     try {
         SheetChart = new tSheetChart(file);
     } catch (const ERunError& error) {
         ShowMessage(error.what());
     }
+    RestoreCurrentSheet();
 }
 
 void FreeDataLayers()
 {
     delete SheetChart;
     SheetChart = nullptr;
+    KeptSheet = tKeptSheet();
     FreePointLists();
 }
 
@@ -74,8 +133,11 @@
         return sheets;
     };
     hooks.SetCurrentSheet = [](int Index) {
-        if (SheetChart == nullptr)
+        if (SheetChart == nullptr) {
+            // The dialog's choice replaces the sheet kept from before a failed reading.
+            ForgetCurrentSheet();
             return;
+        }
         // 0 is accepted and means no current sheet; the upper bound is Count, not the main-sheet
         // count the list uses.
         if (Index < 0 || Index > SheetChart->Count)
@@ -99,6 +161,8 @@
     links.ClearCurrentSheet = [] {
         if (SheetChart != nullptr)
             SheetChart->Current = 0;
+        else
+            ForgetCurrentSheet();
     };
     links.SheetMenuCount = [] { return SheetChart != nullptr ? SheetChart->MainSheetCount() : 0; };
 }
